The `RunnerTest` fixture cleans up its environment variables unevenly. `PATH` gets its old value back, `TARVO_DRIVE_C` is unset even if it had a value before, and `TARVO_RECORD` stays set, pointing into a temporary directory that is gone. Setting and undoing should follow one rule for all three variables, so that each has its earlier state again after a test and cannot influence later tests in the same process.

`RunnerTest` changes three environment variables in `SetUp`, and the undoing is written separately in `TearDown`. The two halves do not match. `PATH` is saved in `saved_path` and put back, `TARVO_DRIVE_C` is unset without a look at what it held before, and `TARVO_RECORD` is not handled in `TearDown` at all. The cause is that each variable needs a line in both functions, plus a member if its old value matters, and nothing ties these together.

Two examples show the difference. If `TARVO_DRIVE_C` is `/srv/c` when a test starts, the present code leaves it unset afterwards, while the new code sets it to `/srv/c` again. If `TARVO_RECORD` is unset at the start, it currently keeps the path of `record.log` under the test's `TempDir`, which is removed after the test. With the new code it is unset again. For `PATH` the outcome of a normal run is the same as today: `/usr/bin` becomes the fixture's `bin`, a colon and `/usr/bin` during the test, and `/usr/bin` afterwards.

I could add the missing lines to `TearDown` and two more saved values beside `saved_path`, but that repeats the same save, set and restore logic three times and leaves the next variable open to the same omission. A small class, `ScopedVariable`, states the rule once: the constructor remembers the old value and sets the new one, and the destructor restores the old value or unsets the variable. The old value is a `std::optional<std::string>`, because a variable that was unset must not come back as an empty one. Copying is deleted, since a copy would restore the variable a second time.

The variables then become fixture members, and `TearDown` has nothing left to do. Declaration order matters here: their values are built from `tmp.path()`, so they have to stand after `tmp`. They are also destroyed before `tmp`, so no variable names the directory once it has been removed. Members are constructed before `SetUp` runs, so the variables are still in place before a test body creates anything that reads them. The directories `job` and `bin` do not exist yet at that moment, but this does no harm, because setting a variable only stores text. The initializer for `PATH` reads the old value while its argument is evaluated, before the constructor changes the variable. Like the present code, it relies on `PATH` being set.

There is one more gain on a failure path. GoogleTest calls `TearDown` even when `SetUp` throws, so an exception from `write_bytes` today reaches `TearDown` with `saved_path` still empty, and `PATH` is then set to an empty string. With the restoring tied to construction, that state cannot arise. I see no need for a separate test of the helper: the existing `RunnerTest` cases depend on all three values being set, and they should pass with their checks unchanged.

@@ -122,6 +122,29 @@
   }
 }
 
+// An environment variable that holds the given value while the object lives. Afterwards it has its
+// earlier value back, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,22 +161,17 @@
                 "read line && printf 'stdin=%s' \"$line\"; echo; } >> \"$TARVO_RECORD\"\n"
                 "echo out\n");
     fs::permissions(tmp.path() / "bin" / "record", fs::perms::owner_all);
-    ::setenv("TARVO_DRIVE_C", tmp.path().c_str(), 1);
-    // in the directory it runs in: all a program with no reach of its own may write
-    ::setenv("TARVO_RECORD", (tmp.path() / "job" / "record.log").c_str(), 1);
-    // `PATH` has to be set where the tests run. The old value stays behind the fixture's own `bin`
-    // and is put back in `TearDown`.
-    saved_path = std::getenv("PATH");
-    ::setenv("PATH", ((tmp.path() / "bin").string() + ":" + saved_path).c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("TARVO_DRIVE_C");
-    ::setenv("PATH", saved_path.c_str(), 1);
   }
   std::string recorded() { return read_bytes(tmp.path() / "job" / "record.log"); }
 
   TempDir tmp;
-  std::string saved_path;
+  // These stand after `tmp`, because their values name places in it.
+  ScopedVariable drive_c{"TARVO_DRIVE_C", tmp.path().string()};
+  // in the directory it runs in: all a program with no reach of its own may write
+  ScopedVariable record_log{"TARVO_RECORD", (tmp.path() / "job" / "record.log").string()};
+  // `PATH` has to be set where the tests run. The old value stays behind the fixture's own `bin`.
+  ScopedVariable program_path{"PATH",
+                              (tmp.path() / "bin").string() + ":" + std::getenv("PATH")};
 };
 
 // The job's platform with the host command runner, started in the tree's job directory.
